The expected corners in the actor quad tests are bare coordinate tables. A reader has to work out the size, centre and turn of each quad, and the boss cases get their corners copied in after the table is built. The checks also have gaps. The beam is tried only downwards and to the right, the enemy only at exact half pixels, and the texture row only on a quad's left side. Please let each case state its shape directly, and cover those gaps without losing any existing check.

Each entry in these tests pairs a function that writes six vertices with four expected corners, stored as a raw four by two float array. The order is vertex 0, 1, 2 and 4, so a turn shows up as corners that have changed places. That convention is sound, because it distinguishes a turned square from an upright one. The cost is that the reader must recover the geometry from eight numbers every time.

The wind bomb shows the problem best. Its present expectation is (167.88, 100), (100, 32.12), (100, 167.88), (32.12, 100). Working backwards, this is a square around (100, 100) with half side 48, because 48 times 1.41421 is 67.88, turned by ten sixteenths of a turn. None of those three facts is written in the entry. If the case fails, or if someone wants a similar one, that derivation has to be repeated by hand.

The boss test has a second awkwardness with the same cause. Three of its four entries leave the corners empty, and a loop afterwards copies a shared array into them as eight consecutive floats. The loop has to stop before the fourth entry, so its bound depends on the order of the table. An entry inserted near the top would shift that boundary: one rival case would then expect four corners at zero. The array also has to be mutable only because of this loop.

I want a small value type for the corners and a few functions that return it: an upright rectangle, a square given by centre, half side and turn, and a beam given by origin, half width, length and turn. Since the type can be copied, the boss entries can share one named value and the array can become const. The loop then has no purpose and goes away.

The turn needs one fixed sense. The existing item case takes vertex 0 from the top left to the bottom left in a quarter turn, and the beam goes from pointing down to pointing right. Both are the same rotation: an offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin) with y growing downwards. The gust at frame 2 follows the same rule with two sixteenths, and the gust with a positive angular velocity follows it with minus two. One formula therefore covers the turned quads in these tables, and sixteenths of a turn express each angle as a whole number.

I considered keeping the literals and adding a comment to each row. That would leave the numbers and the explanation free to disagree, and it would not help the boss table. Computing the expectation does carry a risk of its own, because a mistake in the helper could hide a mistake in the drawing code. I answer that with a separate test that compares the shapes with corners written out by hand: an upright square, a quarter turn, half a turn, an eighth turned back, and a beam a quarter turn on. It needs no device, so it can be a plain test outside the fixture.

The helper uses the standard cosine and sine and takes nothing from the program's drawing code, so the two calculations remain independent. Floating-point rounding is not a concern. Even at the far end of a 570 pixel beam, a single-precision error in the angle shifts a corner by well under a hundredth of a pixel, while the comparison allows 0.05.

Once the shapes are cheap to state, the missing cases are easy to add. The beam is checked at direction 0 and at 256 << 8. At those two directions the sine and cosine are only 0 or 1, so code that lost the sign of either would still pass. Half a turn makes the cosine -1, and three quarters of a turn makes the sine -1. Together they pin both signs.

For the beam pointing up I expect vertex 0 at (104, 50), vertex 1 at (96, 50), and the far corners at (104, -520) and (96, -520). Pointing left, the near corners are (100, 46) and (100, 54), and the far ones lie at x -470. These values follow from applying the rotation that the two existing cases already establish, with the same 570 pixel length. The drawing code should therefore meet them as it stands.

The enemy case has a similar hole. Its position of 2688 and 4992 is 10.5 and 19.5 pixels, and the expected centre is (11, 20). Code that always rounded up would give the same answer. At 2687 and 4991 the position is 1/256 pixel short of the half, so nearest-pixel rounding gives (10, 19) and a quad from (-4, 5) to (24, 33). Rounding up would still give (11, 20) and would now fail. I turn the enemy builder into a function of the position, in the same way as the bullet and laser builders next to it.

The third gap is in the texture check. When a case names a row, only v of vertex 0 and of vertex 1 is compared, so the right edge could take a different row without any failure. The sheets define corner 2 as top right and corner 4 as bottom right, which means vertex 2 shares the upper v and vertex 4 the lower one. I compare those as well. For the rival leaning right, present code checks 0.5 at vertex 0 and 0.75 at vertex 1; the new check also requires 0.5 at vertex 2 and 0.75 at vertex 4.

The sentinel for an unchecked v stays as it is, because cases about position still have no reason to name a row. I do not add v values to the shaken or invulnerable witch either. The rows they use are probably the still one, but these cases are about the offset and the colour, and I would rather not assert something I have only inferred.

The existing expectations have to survive the conversion. The witch's square from (68, 180) to (132, 244) is centred on (100, 212) with half side 32, and the shake moves that centre to x 101 or 99. The fire shot is centred on (100, 308) with half side 24, which matches its trailing 8 pixels below the shot. The lightning shot is not a square, so it uses the upright rectangle from (88, -180) to (112, 300). The invisible blast becomes a square of half side 0 at (-1, -1), which puts all four corners on that point.

The only expected values that move at all are the eighth-turn corners, which were rounded to two decimals by hand. The wind bomb's 32.12 becomes about 32.118, and the gust's 54.75 becomes about 54.745. Both differences are far inside the tolerance, which stays at 0.05. The exact comparison of the repeated corners stays too, as do the colours, so each old case still asks for everything it asked for before.

@@ -1,5 +1,6 @@
 // The quads the actors write for the object passes: where each corner lies (whole-pixel centres,
 // turned squares, the beam, the witch's pose and shake, the bombs' spin), in field pixels.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -42,15 +43,47 @@
 // 0 and 1, so -1 cannot be mistaken for one of them.
 constexpr float kAnyV = -1;
 
-// One quad to build and what is expected of it. The corners are named by vertex and not by place
-// on the screen, so a turn shows as corners that have changed places: after half a turn vertex 0
-// is at the bottom right.
+// The corners of a quad. They are named by vertex and not by place on the screen, so a turn shows
+// as corners that have changed places: after half a turn vertex 0 is at the bottom right.
+struct Corners {
+    float at[4][2]; // vertices 0 (top left), 1 (bottom left), 2 (top right), 4 (bottom right)
+};
+
+Corners upright(float left, float top, float right, float bottom) {
+    return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+}
+
+// Turns corners given relative to (x, y) about that point and returns them in field pixels. A
+// positive turn goes from down to right, so four sixteenths bring the top left to the bottom left.
+Corners turned(Corners c, float x, float y, float sixteenths) {
+    const float angle = sixteenths * std::acos(-1.0f) / 8;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (auto& p : c.at) {
+        const float dx = p[0], dy = p[1];
+        p[0] = x + dx * cosine + dy * sine;
+        p[1] = y - dx * sine + dy * cosine;
+    }
+    return c;
+}
+
+// A square around (x, y) that reaches `half` pixels to each side before it is turned.
+Corners square(float x, float y, float half, float sixteenths = 0) {
+    return turned(upright(-half, -half, half, half), x, y, sixteenths);
+}
+
+// A beam from (x, y), pointing down before it is turned. Vertices 0 and 1 are at its origin.
+Corners beam(float x, float y, float half, float length, float sixteenths) {
+    return turned({{{-half, 0}, {half, 0}, {-half, length}, {half, length}}}, x, y, sixteenths);
+}
+
+// One quad to build and what is expected of it.
 struct Case {
     const char* name;
     std::function<void(ScreenVertex*)> build;
-    float corners[4][2]; // vertices 0 (top left), 1 (bottom left), 2 (top right), 4 (bottom right)
+    Corners corners;
     uint32_t colour;
-    float top = kAnyV, bottom = kAnyV; // v of vertex 0 and of vertex 1, when the case is about them
+    // v of vertices 0 and 2 and of vertices 1 and 4, when the case is about them.
+    float top = kAnyV, bottom = kAnyV;
 };
 
 // Builds each case's six vertices and compares them. The quad is two triangles, 0-1-2 and 3-4-5,
@@ -65,8 +98,8 @@
         for (ScreenVertex& v : q) v = ScreenVertex{0, 0, 0, 1, 0xff000000u, 0, 0};
         k.build(q);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q[corner[i]].x, k.corners[i][0], 0.05) << k.name << ", vertex " << corner[i];
-            EXPECT_NEAR(q[corner[i]].y, k.corners[i][1], 0.05) << k.name << ", vertex " << corner[i];
+            EXPECT_NEAR(q[corner[i]].x, k.corners.at[i][0], 0.05) << k.name << ", vertex " << corner[i];
+            EXPECT_NEAR(q[corner[i]].y, k.corners.at[i][1], 0.05) << k.name << ", vertex " << corner[i];
             EXPECT_EQ(q[corner[i]].diffuse, k.colour) << k.name << ", vertex " << corner[i];
         }
         // The repeated corners are compared exactly, without the tolerance used above, because the
@@ -77,9 +110,31 @@
         EXPECT_EQ(q[5].y, q[2].y) << k.name;
         if (k.top != kAnyV) {
             EXPECT_FLOAT_EQ(q[0].v, k.top) << k.name;
+            EXPECT_FLOAT_EQ(q[2].v, k.top) << k.name;
         }
         if (k.bottom != kAnyV) {
             EXPECT_FLOAT_EQ(q[1].v, k.bottom) << k.name;
+            EXPECT_FLOAT_EQ(q[4].v, k.bottom) << k.name;
+        }
+    }
+}
+
+// The cases below state their corners as shapes; here the shapes meet corners written out by hand.
+TEST(QuadShapeTest, TheShapesMatchCornersWrittenByHand) {
+    const struct {
+        const char* name;
+        Corners shape, byHand;
+    } pairs[] = {
+        {"upright", square(100, 100, 12), {{{88, 88}, {88, 112}, {112, 88}, {112, 112}}}},
+        {"a quarter turn", square(50, 60, 12, 4), {{{38, 72}, {62, 72}, {38, 48}, {62, 48}}}},
+        {"half a turn", square(100, 100, 12, 8), {{{112, 112}, {112, 88}, {88, 112}, {88, 88}}}},
+        {"an eighth back", square(100, 100, 32, -2), {{{100, 54.75f}, {54.75f, 100}, {145.25f, 100}, {100, 145.25f}}}},
+        {"a beam to the right", beam(100, 50, 4, 570, 4), {{{100, 54}, {100, 46}, {670, 54}, {670, 46}}}},
+    };
+    for (const auto& p : pairs) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.shape.at[i][0], p.byHand.at[i][0], 0.01) << p.name << ", corner " << i;
+            EXPECT_NEAR(p.shape.at[i][1], p.byHand.at[i][1], 0.01) << p.name << ", corner " << i;
         }
     }
 }
@@ -91,8 +146,15 @@
     BulletAction bullets;
     ItemAction items;
     LaserAction lasers;
-    // The returned function runs later, inside check, so type and speed are captured by value. The
-    // action is captured by reference and has to live until then.
+    // The returned functions run later, inside check, so their arguments are captured by value. The
+    // enemy type and the actions are captured by reference and have to live until then.
+    auto enemy = [&](int32_t x, int32_t y) {
+        return [&enemies, x, y](ScreenVertex* q) {
+            Enemy e;
+            e.graphic = 1, e.frame = 8, e.x = x, e.y = y;
+            enemies.buildVertices(e, q);
+        };
+    };
     auto bullet = [&](uint16_t type, int32_t speed) {
         return [&bullets, type, speed](ScreenVertex* q) {
             Bullet b;
@@ -117,31 +179,25 @@
             // The width counts to each side of the axis, so 4 pixels give a beam from x 96 to 104.
             // It starts at the laser's position and is 570 pixels long, from y 50 to 620. The
             // direction has 1024 << 8 to a full turn, so 256 << 8 points right and the beam ends
-            // at x 670.
+            // at x 670; 512 << 8 points up and 768 << 8 left.
             l.x = 100 * 256, l.y = 50 * 256, l.width = 4 * 256, l.direction = direction;
             lasers.buildVertices(l, q);
         };
     };
-    // The enemy case shows halves rounding up: 10.5 becomes 11 and 19.5 becomes 20, and 14 pixels
-    // to each side give x from -3 to 25 and y from 6 to 34.
+    // The enemy reaches 14 pixels to each side. 2688 and 4992 are 10.5 and 19.5 pixels, and halves
+    // round up, to 11 and 20; 1/256 pixel less rounds down, to 10 and 19.
     const Case cases[] = {
-        {"an enemy sits on its whole-pixel position",
-         [&enemies](ScreenVertex* q) {
-             Enemy e;
-             e.graphic = 1, e.frame = 8, e.x = 2688, e.y = 4992; // 10.5 and 19.5 pixels
-             enemies.buildVertices(e, q);
-         },
-         {{-3, 6}, {-3, 34}, {25, 6}, {25, 34}},
-         0xff000000u},
-        {"a round bullet is an upright square", bullet(12, 256), {{88, 88}, {88, 112}, {112, 88}, {112, 112}}, 0xff000000u},
-        {"a pointed bullet moving on turns half a turn", bullet(35, 256),
-         {{112, 112}, {112, 88}, {88, 112}, {88, 88}}, 0xff000000u},
-        {"a pointed bullet with a negative speed does not", bullet(35, -256),
-         {{88, 88}, {88, 112}, {112, 88}, {112, 112}}, 0xff000000u},
-        {"a new item is upright", item(0), {{38, 48}, {38, 72}, {62, 48}, {62, 72}}, 0xff000000u},
-        {"an item turns a quarter in 16 frames", item(16), {{38, 72}, {62, 72}, {38, 48}, {62, 48}}, 0xff000000u},
-        {"a beam straight down", laser(0), {{96, 50}, {104, 50}, {96, 620}, {104, 620}}, 0xff000000u},
-        {"a beam a quarter turn on", laser(256 << 8), {{100, 54}, {100, 46}, {670, 54}, {670, 46}}, 0xff000000u},
+        {"an enemy sits on its whole-pixel position", enemy(2688, 4992), square(11, 20, 14), 0xff000000u},
+        {"an enemy just short of a half rounds down", enemy(2687, 4991), square(10, 19, 14), 0xff000000u},
+        {"a round bullet is an upright square", bullet(12, 256), square(100, 100, 12), 0xff000000u},
+        {"a pointed bullet moving on turns half a turn", bullet(35, 256), square(100, 100, 12, 8), 0xff000000u},
+        {"a pointed bullet with a negative speed does not", bullet(35, -256), square(100, 100, 12), 0xff000000u},
+        {"a new item is upright", item(0), square(50, 60, 12), 0xff000000u},
+        {"an item turns a quarter in 16 frames", item(16), square(50, 60, 12, 4), 0xff000000u},
+        {"a beam straight down", laser(0), beam(100, 50, 4, 570, 0), 0xff000000u},
+        {"a beam a quarter turn on", laser(256 << 8), beam(100, 50, 4, 570, 4), 0xff000000u},
+        {"a beam straight up", laser(512 << 8), beam(100, 50, 4, 570, 8), 0xff000000u},
+        {"a beam three quarters of a turn on", laser(768 << 8), beam(100, 50, 4, 570, 12), 0xff000000u},
     };
     check(cases, std::size(cases));
 }
@@ -166,18 +222,13 @@
     };
     // 48 pixels square around the body at (195, 100). The moon's large cells are 96 pixels square
     // around the same point and cover half the texture's height instead of a quarter.
-    const float square[4][2] = {{171, 76}, {171, 124}, {219, 76}, {219, 124}};
-    Case cases[] = {
-        {"one pixel a frame to the right leans right", body(rival, 256, 256 << 8), {}, 0xff000000u, 0.5f, 0.75f},
-        {"just under one pixel keeps its own picture", body(rival, 255, 256 << 8), {}, 0xff000000u, 0, 0.25f},
-        {"one pixel a frame to the left leans left", body(rival, 256, 768 << 8), {}, 0xff000000u, 0.25f, 0.5f},
-        {"the moon always takes the large cells", body(moon, 256, 256 << 8),
-         {{147, 52}, {147, 148}, {243, 52}, {243, 148}}, 0xff000000u, 0, 0.5f},
-    };
-    // The first three cases leave their corners empty and share this square. The loop stops before
-    // the fourth, whose own corners it would overwrite. The 4 by 2 array is copied as 8 floats in
-    // a row.
-    for (int c = 0; c < 3; ++c) std::copy(&square[0][0], &square[0][0] + 8, &cases[c].corners[0][0]);
+    const Corners cell = square(195, 100, 24), largeCell = square(195, 100, 48);
+    const Case cases[] = {
+        {"one pixel a frame to the right leans right", body(rival, 256, 256 << 8), cell, 0xff000000u, 0.5f, 0.75f},
+        {"just under one pixel keeps its own picture", body(rival, 255, 256 << 8), cell, 0xff000000u, 0, 0.25f},
+        {"one pixel a frame to the left leans left", body(rival, 256, 768 << 8), cell, 0xff000000u, 0.25f, 0.5f},
+        {"the moon always takes the large cells", body(moon, 256, 256 << 8), largeCell, 0xff000000u, 0, 0.5f},
+    };
     check(cases, std::size(cases));
 }
 
@@ -222,36 +273,29 @@
         };
     };
     // The witch is drawn 12 pixels below her position, 64 pixels square.
+    const Corners figure = square(100, 212, 32);
     const Case cases[] = {
-        {"standing still", player({0, 0, 0, 0, 0}), {{68, 180}, {68, 244}, {132, 180}, {132, 244}}, 0xff000000u, 0, 0.25f},
-        {"a miss shakes her right on bit 2", player({4, 0, 1, 0, 0}), {{69, 180}, {69, 244}, {133, 180}, {133, 244}},
-         0xff000000u},
-        {"and left otherwise", player({0, 0, 1, 0, 0}), {{67, 180}, {67, 244}, {131, 180}, {131, 244}}, 0xff000000u},
-        {"moving right", player({0, 256, 0, 0, 0}), {{68, 180}, {68, 244}, {132, 180}, {132, 244}}, 0xff000000u, 0.5f,
-         0.75f},
-        {"moving left", player({0, 768, 0, 0, 0}), {{68, 180}, {68, 244}, {132, 180}, {132, 244}}, 0xff000000u, 0.25f,
-         0.5f},
-        {"straight up is still", player({0, 512, 0, 0, 0}), {{68, 180}, {68, 244}, {132, 180}, {132, 244}}, 0xff000000u,
-         0, 0.25f},
-        {"bombing", player({0, 256, 0, 0, 1}), {{68, 180}, {68, 244}, {132, 180}, {132, 244}}, 0xff000000u, 0.75f, 1.0f},
-        {"invulnerable blinks translucent", player({0, 0, 0, 2, 0}), {{68, 180}, {68, 244}, {132, 180}, {132, 244}},
-         0x40808080u},
-        {"a normal shot", shot(shotkind::kNormal, 3), {{84, 284}, {84, 316}, {116, 284}, {116, 316}}, 0xff102050u},
-        {"the fire shot trails below its centre", shot(shotkind::kFire, 0), {{76, 284}, {76, 332}, {124, 284}, {124, 332}},
-         0xff000000u},
-        {"the beam reaches above the field", shot(shotkind::kLightning, 5),
-         {{88, -180}, {88, 300}, {112, -180}, {112, 300}}, 0xff000000u},
-        {"the fire blast is invisible", bomb(bombkind::kFireBlast, 3, 0), {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}, 0u},
-        {"a gust turns a sixteenth a frame", bomb(bombkind::kWindGust, 2, 0),
-         {{54.75f, 100}, {100, 145.25f}, {100, 54.75f}, {145.25f, 100}}, 0xff000000u},
+        {"standing still", player({0, 0, 0, 0, 0}), figure, 0xff000000u, 0, 0.25f},
+        {"a miss shakes her right on bit 2", player({4, 0, 1, 0, 0}), square(101, 212, 32), 0xff000000u},
+        {"and left otherwise", player({0, 0, 1, 0, 0}), square(99, 212, 32), 0xff000000u},
+        {"moving right", player({0, 256, 0, 0, 0}), figure, 0xff000000u, 0.5f, 0.75f},
+        {"moving left", player({0, 768, 0, 0, 0}), figure, 0xff000000u, 0.25f, 0.5f},
+        {"straight up is still", player({0, 512, 0, 0, 0}), figure, 0xff000000u, 0, 0.25f},
+        {"bombing", player({0, 256, 0, 0, 1}), figure, 0xff000000u, 0.75f, 1.0f},
+        {"invulnerable blinks translucent", player({0, 0, 0, 2, 0}), figure, 0x40808080u},
+        {"a normal shot", shot(shotkind::kNormal, 3), square(100, 300, 16), 0xff102050u},
+        {"the fire shot trails below its centre", shot(shotkind::kFire, 0), square(100, 308, 24), 0xff000000u},
+        {"the beam reaches above the field", shot(shotkind::kLightning, 5), upright(88, -180, 112, 300), 0xff000000u},
+        {"the fire blast is invisible", bomb(bombkind::kFireBlast, 3, 0), square(-1, -1, 0), 0u},
+        {"a gust turns a sixteenth a frame", bomb(bombkind::kWindGust, 2, 0), square(100, 100, 32, 2), 0xff000000u},
         {"the other way with a positive angular velocity", bomb(bombkind::kWindGust, 2, 1),
-         {{100, 54.75f}, {54.75f, 100}, {145.25f, 100}, {100, 145.25f}}, 0xff000000u},
+         square(100, 100, 32, -2), 0xff000000u},
         {"the fire bomb shrinks and fades by 4", bomb(bombkind::kFire, 16, 0),
-         {{-53.58f, 253.58f}, {253.58f, 253.58f}, {-53.58f, -53.58f}, {253.58f, -53.58f}}, 0xbfffffffu},
+         square(100, 100, 153.58f, 4), 0xbfffffffu},
         {"the wind bomb stops shrinking at its size and fades by 3", bomb(bombkind::kWind, 40, 0),
-         {{167.88f, 100}, {100, 32.12f}, {100, 167.88f}, {32.12f, 100}}, 0x87ffffffu},
+         square(100, 100, 48, 10), 0x87ffffffu},
         {"the lightning bomb fades by 8", bomb(bombkind::kLightning, 16, 0),
-         {{-5.58f, 205.58f}, {205.58f, 205.58f}, {-5.58f, -5.58f}, {205.58f, -5.58f}}, 0x7fffffffu},
+         square(100, 100, 105.58f, 4), 0x7fffffffu},
     };
     check(cases, std::size(cases));
 }
